When a test that compares two whole pictures fails, the output does not say where they differ. It shows either the opening pixels of both pictures or only that a condition was false. Someone working on the renderer then has to write extra code to find out whether a band, a glyph or a screen edge went wrong. A failed comparison of whole pictures should state how many pixels differ, which rows and columns they span, and the position and both colours of the first one. The comparisons must stay as strict as they are now.

Five checks here compare one whole picture with another. Three of them use EXPECT_EQ on the two vectors: the drawing page against the shown one, and twice a scrolled picture against a full redraw. The other two use EXPECT_TRUE on `pictures[0] == pictures[1]`, which compares the renderer's own glyph copies with SDL's. All five detect a difference correctly. What they lack is a useful report when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A picture is stored row by row and a row is 320 pixels wide, so those 32 values all come from the left end of row 0. Any difference further down the screen produces two printed lists that look the same, under a statement that they are not equal. The EXPECT_TRUE form gives even less, because its operand is a plain bool and the output can only say that it was false.

Take a scrolled picture that has one wrong pixel at row 232, column 7, where the full redraw has background. That is index 232 * 320 + 7, or 74247. Under the present EXPECT_EQ, the output shows 32 values of row 0 from each side and nothing from row 232. With the new comparison it reads "differing pixels: 1 in rows 232..232, columns 7..7; first at row 232, column 7: 0x07E0 (poison) instead of 0xFFFF (background)", assuming the wrong pixel still has the poison colour.

The position matters because these tests exercise errors that have a shape. A scroll that paints the wrong band leaves differences across a range of rows, while a glyph clipped badly at the right edge leaves them in a few columns. A count together with the spanned rows and columns separates these cases at a glance, and the first pixel gives an exact place to start from. I therefore want all three facts in the message, not just an index.

I put this in one function, `same_picture`, which returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, and the call sites can still stream their own context such as `c.name` or the starting position. The alternative is a loop with an EXPECT_EQ for every pixel, but that could produce tens of thousands of failures for one bad scroll. Stopping at the first mismatch would hide how far the damage extends.

The comparison must not become weaker than vector equality. Vector equality also fails when the sizes differ, so `same_picture` checks the sizes first and reports them, for example "0 pixels instead of 76800". This check also keeps the loop from indexing past the end of the shorter vector. After it, every pair of elements is compared, and success is returned only when the count of differences is zero.

The bounds are simple to track. The loop runs in storage order, so the first difference already lies in the topmost affected row and the latest one seen lies in the bottom row. Columns have no such order, since a later row can differ further to the left. They need a running minimum and maximum, which is why `<algorithm>` comes in.

A second example shows why the columns need that care. Suppose the pixels at row 3, column 9, at row 3, column 12 and at row 7, column 4 differ. The first difference is at column 9, yet the leftmost is at column 4. The message has to say rows 3..7 and columns 4..12, with the first pixel still at row 3, column 9. An implementation that took the left bound from the first pixel would get this wrong.

Colours are printed as four hexadecimal digits, the way `POISON` and the fixture colours are written. I add a word for the two that carry meaning in these tests, background and poison. Poison in a picture means that nothing painted over that pixel, which is often the first thing to know. The number stays beside the word, because a test that gives pixels arbitrary colours could produce the same value by chance. Formatting goes through `std::snprintf`, since a `std::hex` streamed into an assertion result does not carry over to the next value.

The argument order now has a meaning, because the message says one colour "instead of" another. The scrolled picture comes first and the full redraw second, and `pictures[0]` comes before `pictures[1]`, so SDL's result is treated as the reference. The drawing page is likewise measured against the shown one. These orders match the operands as they stand today, so only the comparison around them changes.

A message that is only built on failure would normally never run while the suite passes, and a mistake in it would surface at the worst moment. I therefore add a test that feeds the function pictures made by hand. It covers equal pictures, a single pixel, the same pair swapped, the three scattered pixels and a size mismatch. For every mismatch it pins the full text, so the count, the bounds, the coordinates and the order of the colours are all fixed.

I keep the helper in this file and leave the shared test support alone, since the poison colour it names is defined here. The neighbouring checks, such as the poison row tests and the `back_buffer_y` and `front_buffer_y` expectations, already report a small value or a row number and need nothing. The renderer itself is untouched, so each of the five comparisons accepts exactly the pictures that it accepts today.

@@ -10,6 +10,8 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -128,6 +130,75 @@
     return rows;
 }
 
+// A colour as the message of a failed comparison gives it.
+std::string colour_text(uint16_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(colour));
+    const char* name = colour == BACKGROUND_565 ? " (background)" : colour == POISON ? " (poison)" : "";
+    return std::string(hex) + name;
+}
+
+// Whether two pictures are equal. When they are not, the message tells how
+// many pixels differ, the rows and columns they span, and the first of them
+// with both its colours.
+::testing::AssertionResult same_picture(const std::vector<uint16_t>& actual,
+                                        const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, last = 0;
+    int count = 0, left = SCREEN_WIDTH, right = -1;
+    for (size_t k = 0; k < actual.size(); k++) {
+        if (actual[k] == expected[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+        left = std::min(left, int(k) % SCREEN_WIDTH);
+        right = std::max(right, int(k) % SCREEN_WIDTH);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int row = int(first) / SCREEN_WIDTH, column = int(first) % SCREEN_WIDTH;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in rows " << row << ".."
+           << int(last) / SCREEN_WIDTH << ", columns " << left << ".." << right
+           << "; first at row " << row << ", column " << column << ": "
+           << colour_text(actual[first]) << " instead of " << colour_text(expected[first]);
+}
+
+// The message is made only when a comparison fails, so it is checked here.
+TEST_F(Renderer, PictureComparisonsTellWhereTheyFail)
+{
+    const std::vector<uint16_t> blank(size_t(SCREEN_WIDTH * SCREEN_HEIGHT), BACKGROUND_565);
+    auto one = blank, three = blank;
+    one[size_t(232 * SCREEN_WIDTH + 7)] = POISON;
+    three[size_t(3 * SCREEN_WIDTH + 9)] = 0x1234;
+    three[size_t(3 * SCREEN_WIDTH + 12)] = POISON;
+    three[size_t(7 * SCREEN_WIDTH + 4)] = 0;  // further left than the first
+    const std::string at_one =
+        "differing pixels: 1 in rows 232..232, columns 7..7; first at row 232, column 7: ";
+    struct {
+        std::vector<uint16_t> actual, expected;
+        std::string message;
+    } cases[] = {
+        {one, blank, at_one + "0x07E0 (poison) instead of 0xFFFF (background)"},
+        {blank, one, at_one + "0xFFFF (background) instead of 0x07E0 (poison)"},
+        {three, blank,
+         "differing pixels: 3 in rows 3..7, columns 4..12; first at row 3, column 9: "
+         "0x1234 instead of 0xFFFF (background)"},
+        {{}, blank, "0 pixels instead of " + std::to_string(blank.size())},
+    };
+    EXPECT_TRUE(same_picture(blank, blank));
+    for (const auto& c : cases) {
+        const auto result = same_picture(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 // Both pages hold the new text, whatever they held before: the next
 // scroll moves it on either.
 TEST_F(Renderer, ANewTextIsDrawnIntoBothPages)
@@ -147,14 +218,14 @@
         ASSERT_FALSE(row_is(shown, row, POISON)) << row;
         ASSERT_FALSE(row_is(drawing, row, POISON)) << row;
     }
-    EXPECT_EQ(drawing, shown);
+    EXPECT_TRUE(same_picture(drawing, shown));
     EXPECT_EQ(reader.back_buffer_y, 28u);
     EXPECT_EQ(reader.front_buffer_y, 28u);
     reader.scroll_y = 14;
     draw_view(false);
     const auto scrolled = shown_picture();
     draw_view(true);
-    EXPECT_EQ(scrolled, shown_picture());
+    EXPECT_TRUE(same_picture(scrolled, shown_picture()));
 }
 
 // Steps of scrolling from a laid-out text: rows of the drawing page are
@@ -276,7 +347,7 @@
             scroll_by(step);
         const auto scrolled = shown_picture();
         draw_view(true);
-        EXPECT_EQ(scrolled, shown_picture()) << "from " << start;
+        EXPECT_TRUE(same_picture(scrolled, shown_picture())) << "from " << start;
     }
 }
 
@@ -326,7 +397,7 @@
             reader.font_surface->flags &= ~Uint32{SDL_HWSURFACE};
         }
         EXPECT_FALSE(row_is(pictures[0], 30, POISON)) << c.name;
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.name;
+        EXPECT_TRUE(same_picture(pictures[0], pictures[1])) << c.name;
     }
 }
 
@@ -346,7 +417,7 @@
         reader.font_surface->flags &= ~Uint32{SDL_HWSURFACE};
     }
     EXPECT_EQ(pictures[0][size_t((SCREEN_HEIGHT - 2) * SCREEN_WIDTH + 2)], ink_colour('a', 0));
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(same_picture(pictures[0], pictures[1]));
 }
 
 }  // namespace
